DelimitedReader reports through stopped_early whether its input ended because reading failed or, for a range, before the range's end, but our tests never ask for that answer. A reader that lost the tail of a file without saying so, or raised a false alarm on a good one, would pass. Please have the tests check the report for every input they drain: whole files, pipes, ranges and failing descriptors. Also cover ranges that end inside, exactly at and past the file's end, and a file that shrinks after its ranges were chosen. Existing expectations about the texts must stay.

DelimitedReader gives two answers. Next yields the texts one after another, and stopped_early tells, once the input is over, whether it ended because reading failed or, for a range, before the range's end. The tests look only at the first answer. ReadFd loops until Next returns false and returns the copied texts, and ReadInRanges does the same for each range. Neither loop asks the reader why it ended.

That matters because a failed read and an empty input look identical from the texts alone. In ReadErrorEndsTheInput, a directory opened for reading gives an empty vector, and so does descriptor -1. A healthy empty file gives an empty vector as well. The header says a read error ends the input as end of file does, so stopped_early is the only way for a caller to tell them apart. Code that imports from a file probably depends on it to avoid accepting a partial import.

The simplest fix would be one extra test that calls stopped_early on a bad descriptor. I do not want to stop there, because the flag can be wrong in two directions. It can stay false when data is missing, and it can become true on a sound input. The second mistake is best caught by the inputs that the tests already read in quantity, with different block sizes, through a pipe and in ranges.

So I put the check where the draining happens. One helper, Drain, takes a reader and the expected answer, collects the texts, and compares stopped_early with the expectation after Next has returned false. ReadFd goes through it with an expectation that defaults to false. Its present calls on sound inputs keep their form and their results, and each of them now also requires that a sound input is not reported as cut off.

The moment of the check is important. The header describes the flag in terms of how the input ended, so it is settled only when Next returns false. Asking earlier, for instance after the first text, would test something the header does not promise. Drain therefore asks once, after its loop, and its failure message gives the number of texts read so far.

An alternative is to return the flag next to the texts, in a struct or through an output pointer. Callers of ReadFd that compare vectors would then have to unpack something, and any of them could forget to look at the flag. Passing the expectation in makes the check unavoidable, and only callers that expect an early stop have to say so. The cost is that a failure is recorded inside the helper, so the new table test adds a trace with the case name and the block size.

Ranges need a helper of the same kind. ReadRange takes a start, an end, a block size and the expected answer, and builds the positional reader. ReadInRanges then uses it in place of its own loop and appends each range's texts. Its ends come from ReadStartAtOrAfter, which gives at most the file's end, or are -1 for the last range. No range there may report an early stop, and that becomes a check in every round.

In RangesFromReadStartsReadLikeTheWholeFile I also want one range over the whole input, because the boundary is where an off-by-one would hide. With an end equal to length the texts must equal whole and the flag must be false. With an end of length + 1 the texts must be the same and the flag must be true. This holds for a round whose input is empty too: the range from 0 to 0 is complete, and the range from 0 to 1 is not.

A small file shows the rule with fixed values. The bytes "ab\ncd\n\nef" are 9 long. A range from 0 to 9 gives "ab", "cd", an empty text and "ef", and has reached its end. A range from 0 to 10 gives exactly the same four texts, yet byte 9 does not exist, so stopped_early has to be true. With the present loops the two results cannot be told apart, whereas Drain fails if either answer is wrong.

The same file supplies the neighbouring cases. A range from 0 to 4 ends inside the second line and gives "ab" and "c"; that is a complete range although the line goes on, so the flag stays false. A range from 4 to 6 gives "d". The range from 3 to 3 is empty and complete, as is the one from 9 to 9, while the range from 9 to 12 gives no texts and reports an early stop. An end of -1 means the file's own end, so starting at 9 with that end is no early stop either.

Long lines deserve their own cases, because a read can also end at the limit of 1648 bytes. For Pattern(2000) and an LF, which is 2001 bytes, a range from 0 to 1648 fills one read exactly and is complete. A range to 2001 gives two texts and is complete, and a range to 2002 gives the same two texts and is not. I run all the table cases with blocks of 1, 5, kRead and the default number of bytes, so that the end of the range falls on and off block boundaries.

The realistic cause of a short range is a file that shrinks after its ranges were chosen. I can reproduce that without timing: take the ends 3 and 9 from ReadStartAtOrAfter, then shorten the file to 5 bytes, which leaves "ab\ncd". The range from 0 to 3 still gives "ab" and is complete. The range from 3 to 9 now gives "cd" and must report an early stop. The range from 3 with end -1 gives the same "cd" without an early stop, since it asks only for what the file holds.

For failing descriptors, ReadErrorEndsTheInput keeps its requirement that a directory and descriptor -1 give no texts, and adds that both are reported as early stops. I check the sequential reader and the positional one, the latter with end -1 and with end 9. The -1 case is the telling one: no range end is missed there, so only the failed read can set the flag.

The real exports get the same pair of ranges, one to the file's size and one a single byte further, so files larger than the hand-written inputs take part when they are present. The comment at the top should mention the new check, because it describes what the helpers do. Nothing in the reader has to change: each expectation follows from what its header promises, and the comparisons of texts stay as strict as they are now.

@@ -4,8 +4,9 @@
  * Helper functions drain a DelimitedReader from a descriptor, a path, or bytes written to a
  * scratch file, and copy each text into a string. CountReads predicts the number of reads from the
  * whole input by itself. Each input is read with several block sizes, through a pipe, and in
- * ranges that begin at ReadStartAtOrAfter, and each way must give the same texts. Tests on real
- * exports skip when their data directory is absent.
+ * ranges that begin at ReadStartAtOrAfter, and each way must give the same texts. Every drained
+ * reader must also report correctly whether its input stopped early. Tests on real exports skip
+ * when their data directory is absent.
  */
 #include "tables/delimited_reader.h"
 
@@ -35,14 +36,29 @@
 // the cases below sit around it.
 constexpr size_t kRead = 1648;
 
-// Each view is copied into a string, so the returned texts outlive the reader, which ends with
-// this function.
-std::vector<std::string> ReadFd(int fd, size_t block = kDefaultReadBlockBytes) {
-  DelimitedReader reader(fd, kRead, block);
+// Takes every text the reader gives and then, once Next has returned false, checks that
+// stopped_early answers stops_early. Each view is copied into a string, so the returned texts
+// outlive the reader.
+std::vector<std::string> Drain(DelimitedReader* reader, bool stops_early) {
   std::vector<std::string> texts;
   std::string_view text;
-  while (reader.Next(&text)) texts.emplace_back(text);
+  while (reader->Next(&text)) texts.emplace_back(text);
+  EXPECT_EQ(reader->stopped_early(), stops_early) << "after " << texts.size() << " texts";
   return texts;
+}
+
+// Reads from the descriptor's own offset to the end of its input.
+std::vector<std::string> ReadFd(int fd, size_t block = kDefaultReadBlockBytes,
+                                bool stops_early = false) {
+  DelimitedReader reader(fd, kRead, block);
+  return Drain(&reader, stops_early);
+}
+
+// Reads the bytes from start to end by position; a negative end means the end of the file.
+std::vector<std::string> ReadRange(int fd, int64_t start, int64_t end, size_t block,
+                                   bool stops_early = false) {
+  DelimitedReader reader(fd, kRead, start, end, block);
+  return Drain(&reader, stops_early);
 }
 
 std::vector<std::string> ReadPath(const std::filesystem::path& path,
@@ -185,10 +201,18 @@
   ScratchDir dir;
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // read() fails on it
   ASSERT_GE(fd, 0);
-  // A failing read ends the input with no texts, and so does an invalid descriptor.
-  EXPECT_TRUE(ReadFd(fd).empty());
+  // A failing read ends the input with no texts, and so does an invalid descriptor. Both are
+  // reported as early stops, which tells them from an empty file. With end -1 there is no range
+  // end to miss, so only the failed read can be the reason.
+  for (int bad : {fd, -1}) {
+    SCOPED_TRACE(bad == -1 ? "invalid descriptor" : "directory");
+    EXPECT_TRUE(ReadFd(bad, kDefaultReadBlockBytes, /*stops_early=*/true).empty());
+    for (int64_t end : {int64_t{-1}, int64_t{9}}) {
+      EXPECT_TRUE(ReadRange(bad, 0, end, kDefaultReadBlockBytes, /*stops_early=*/true).empty())
+          << "end " << end;
+    }
+  }
   close(fd);
-  EXPECT_TRUE(ReadFd(-1).empty());
 }
 
 TEST(SplitColumnsTest, ValuesOfTheJournalTable) {
@@ -284,9 +308,9 @@
     // starts, so a range may be empty. Example: in "ab\ncd\n\nef", cuts 1 and 2 both map to 3,
     // giving [0, 3), [3, 3) and [3, end).
     const int64_t end = i < cuts.size() ? std::max(start, ReadStartAtOrAfter(fd, cuts[i])) : -1;
-    DelimitedReader reader(fd, kRead, start, end, block);
-    std::string_view text;
-    while (reader.Next(&text)) texts.emplace_back(text);
+    // No end lies past the end of the file, so no range may report an early stop.
+    const std::vector<std::string> range = ReadRange(fd, start, end, block);
+    texts.insert(texts.end(), range.begin(), range.end());
     start = std::max(start, end);
   }
   return texts;
@@ -314,6 +338,12 @@
     std::sort(cuts.begin(), cuts.end());
     for (size_t block : {size_t{5}, kDefaultReadBlockBytes}) {
       EXPECT_EQ(ReadInRanges(fd, cuts, block), whole) << "round " << round << ", block " << block;
+      // One range over the whole file gives the same texts. It is complete when it ends at the
+      // file's size, and stops early when it ends one byte later.
+      const int64_t size = static_cast<int64_t>(length);
+      EXPECT_EQ(ReadRange(fd, 0, size, block), whole) << "round " << round << ", block " << block;
+      EXPECT_EQ(ReadRange(fd, 0, size + 1, block, /*stops_early=*/true), whole)
+          << "round " << round << ", block " << block;
     }
     close(fd);
   }
@@ -333,6 +363,65 @@
   close(fd);
 }
 
+TEST(DelimitedReaderTest, RangeTellsWhetherItReachedItsEnd) {
+  ScratchDir dir;
+  WriteFile(dir / "short.csv", "ab\ncd\n\nef");           // 9 bytes
+  WriteFile(dir / "long.csv", Pattern(2000) + "\n");  // 2001 bytes
+  // Only a range that ends past the file's size stops early; one that ends inside a line is
+  // complete, and so is an empty one.
+  struct Case {
+    const char* name;
+    const char* file;
+    int64_t start;
+    int64_t end;
+    std::vector<std::string> expected;
+    bool stops_early;
+  } cases[] = {
+      {"no end given", "short.csv", 0, -1, {"ab", "cd", "", "ef"}, false},
+      {"end at the size", "short.csv", 0, 9, {"ab", "cd", "", "ef"}, false},
+      {"end one past the size", "short.csv", 0, 10, {"ab", "cd", "", "ef"}, true},
+      {"end after an lf", "short.csv", 0, 3, {"ab"}, false},
+      {"end inside a line", "short.csv", 0, 4, {"ab", "c"}, false},
+      {"start inside a line", "short.csv", 4, 6, {"d"}, false},
+      {"blank line alone", "short.csv", 6, 7, {""}, false},
+      {"empty range", "short.csv", 3, 3, {}, false},
+      {"empty range at the size", "short.csv", 9, 9, {}, false},
+      {"no end given, from the size", "short.csv", 9, -1, {}, false},
+      {"wholly past the size", "short.csv", 9, 12, {}, true},
+      {"end at the read limit", "long.csv", 0, 1648, {Pattern(1648)}, false},
+      {"long line", "long.csv", 0, 2001, {Pattern(1648), Pattern(352, 1648)}, false},
+      {"long line, one past", "long.csv", 0, 2002, {Pattern(1648), Pattern(352, 1648)}, true},
+  };
+  for (const Case& c : cases) {
+    const int fd = open((dir / c.file).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    for (size_t block : {size_t{1}, size_t{5}, kRead, kDefaultReadBlockBytes}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
+      EXPECT_EQ(ReadRange(fd, c.start, c.end, block, c.stops_early), c.expected);
+    }
+    close(fd);
+  }
+}
+
+TEST(DelimitedReaderTest, RangeOfAShortenedFileStopsEarly) {
+  using Texts = std::vector<std::string>;
+  ScratchDir dir;
+  WriteFile(dir / "in.csv", "ab\ncd\n\nef");
+  const int fd = open((dir / "in.csv").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The ranges [0, 3) and [3, 9) are chosen while the file is whole.
+  const int64_t middle = ReadStartAtOrAfter(fd, 1);
+  const int64_t end = ReadStartAtOrAfter(fd, 8);
+  EXPECT_EQ(ReadRange(fd, middle, end, kDefaultReadBlockBytes), (Texts{"cd", "", "ef"}));
+  // Five bytes, "ab\ncd", are left. The first range still has all its bytes, the second does not,
+  // and a range without an end takes what there is.
+  std::filesystem::resize_file(dir / "in.csv", 5);
+  EXPECT_EQ(ReadRange(fd, 0, middle, kDefaultReadBlockBytes), Texts{"ab"});
+  EXPECT_EQ(ReadRange(fd, middle, end, kDefaultReadBlockBytes, /*stops_early=*/true), Texts{"cd"});
+  EXPECT_EQ(ReadRange(fd, middle, -1, kDefaultReadBlockBytes), Texts{"cd"});
+  close(fd);
+}
+
 class RealExportTest : public ::testing::TestWithParam<const char*> {};
 
 // Empty when the real exports are not beside the source tree.
@@ -348,6 +437,14 @@
   EXPECT_EQ(texts.size(), CountReads(testing_support::ReadFile(path)));
   for (const std::string& text : texts) EXPECT_LE(text.size(), kRead);
   EXPECT_EQ(ReadPath(path, 4093), texts);
+  // A range to the file's size is complete; one byte further, it gives the same texts and stops
+  // early.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(ReadRange(fd, 0, size, kDefaultReadBlockBytes), texts);
+  EXPECT_EQ(ReadRange(fd, 0, size + 1, kDefaultReadBlockBytes, /*stops_early=*/true), texts);
+  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealExportTest,
